The field chooser's tests check one action at a time or follow a fixed script. The enabled buttons expected after adding or removing a field are worked out from the window's own lists, so that expectation is not independent of the code under test. We want long, repeatable mixtures of selecting, deselecting, double-clicking and pressing the four list-editing buttons. After each action, list contents, column identity, selection and enabled buttons should be checked against expectations derived separately, and the applied layout at the end. Cover all columns shown, all hidden, a single column, and a grid too long for the list to show at once.

The chooser is a small state machine. Two lists each have an order and a selected row, and four buttons are enabled according to those selections. The tests I am looking at mostly take one step from the freshly loaded state: one click in `buttonStatesFollowTheSelection`, one move in `addAndRemoveMoveTheSelectedEntry`, one button repeated in `upAndDownExchangeWithTheNeighbour`. Faults in such a window tend to need a combination, for example a selection cleared in one list followed by a move into it.

There is also a weakness in how one expectation is formed. `buttonsCalledFor` reads the selected row and the count from `lstVisible` and the selection from `lstAvail`, then says which buttons should be on. It therefore shows that the buttons agree with whatever the window shows, not that the window ended in the right state. The neighbouring checks on `selected(source)` and `selected(target)` make up for that in the single-action test, but the helper would be a poor basis for anything longer.

I want expectations that depend on the starting layout and the actions alone. A small model does this: for each list it keeps the column indices from top to bottom and a selected row, with -1 for none. The rules it needs are already pinned by literal expectations. A moved entry goes to the end of the other list and is selected there, the source selects the entry that took its place or the new last one, and Up and Down exchange neighbours while the selection travels along.

The alternative is to write more scripts by hand, with each result traced in a comment. That stays readable for three or four steps, but a trace of dozens of steps is easy to get wrong and nobody will extend it. With a model, the trace is computed, and the actions can come from a generator with a fixed seed. The seed is part of the data row's name, so a failing row can be run again and follows the same path.

A model has its own danger: it could be wrong in the same way as the window, or simply wrong. For that reason I keep the literal expectations and compare the model in the same tests. `upAndDownExchangeWithTheNeighbour` still compares `texts(visible)` with `order`, and only then compares the window with the model. The load test and the button-state test get the same treatment, so each rule of the model is tied to a hand-written result somewhere.

Both sides are compared as one line of text, written by the same two formatting functions. Each entry appears as its caption, a hash and its column index, with a star when it is selected, and the enabled buttons follow. On a mismatch the failure message shows the whole state of the window and of the model next to the action that separated them. The column index matters because captions may repeat, and the larger test grid deliberately reuses its captions after every tenth column.

Take the grid with a single shown column. The model starts with index 0 in `lstVisible` at row 0 and with `lstAvail` at row -1. Pressing `cmdRemove` leaves `lstVisible` empty, and the smaller of row 0 and last index -1 gives row -1. `lstAvail` then holds index 0 at row 0. The expected text becomes "lstAvail: Campo 0#0*; lstVisible: ; enabled: cmdAdd". Under the present helper, only the enabled part could be predicted, and only after reading the lists back from the window.

The grid with sixty shown columns exposes a limit in the mouse helpers. Today `select` clicks at the centre of `visualItemRect` without scrolling, so for row 59 of a list that shows fewer rows, that point probably lies below the viewport. I make the list scroll to the item first and compute the centre afterwards, and `doubleClick` uses the same calculation. After selecting row 59 and pressing `cmdRemove`, the model expects row 58 selected in `lstVisible` and "Campo 9#59*" as the only entry of `lstAvail`.

Clearing a selection currently exists only as an inline Ctrl-click in the button-state test. The long runs need it too, so `select` takes optional keyboard modifiers, which default to none, and existing calls keep their meaning. A Ctrl-click on an entry that is not selected would select it instead, so the random choice offers a clear only when the model has a selected row in that list, and it aims at exactly that row.

Disabled buttons stay among the choices on purpose. The model ignores a button that is not in its own enabled list, so a press on a disabled `cmdUp` must leave the window's text unchanged. When the chosen list is empty there is no row to click, so the generator falls back to one of the four buttons. `cmdOK` and `cmdCancel` are not part of the random choice, since they would end the run early.

Each run ends with the contract of the header: the grid changes only on OK. Before `cmdOK` is clicked, the applied count must be 0 and the grid's layout must equal the one loaded. After `finish()` the count must be 1, and the layout must be the shown columns in list order followed by the hidden ones sorted by grid index. The model copies the loaded layout and replaces only its columns, so grouping, sort and conditions are compared as well.

`buttonsCalledFor` has no purpose once the model knows the button rule, so I replace its use in `addAndRemoveMoveTheSelectedEntry` and drop the helper. The check becomes stricter: the enabled buttons are compared with the model's, and the whole window state is compared too. The explicit comparisons of texts, moved column index and selections remain, because they state the rule in a form that can be read without the model.

I considered reusing one form for several runs, or calling `load` again after `finish()`. Whether `accepted()` starts afresh in that case is a separate question that would still have to be checked, so each data row makes one run and ends with one OK. Nothing here depends on timing either: the actions are sent directly, and the comparison follows straight after each of them.

For the size of the runs I choose 200 actions, three seeds and five starting grids. With seven columns or fewer, that should be enough to empty and refill both lists more than once, though I infer this from the mix of choices and have not proved it. For sixty columns the aim is different: clicks far down a long list and moves that change its length. If the rules of the window change one day, the literal tests should say so first, and the model then needs the same change in one place.

@@ -8,8 +8,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using tessal::frmShowfields;
@@ -110,6 +113,168 @@
 const QStringList Buttons = {u"cmdAdd"_s,  u"cmdRemove"_s, u"cmdUp"_s,
                              u"cmdDown"_s, u"cmdOK"_s,     u"cmdCancel"_s};
 
+// One column per flag of `visible`, for grids of another size than the period query's. Captions
+// repeat after every tenth column, so that only the column index tells such entries apart.
+GridLayout numberedLayout(const QList<bool> &visible)
+{
+    GridLayout layout;
+    for (int i = 0; i < visible.size(); ++i)
+        layout.columns.append(
+            {u"CAMPO_%1"_s.arg(i), u"Campo %1"_s.arg(i % 10), 50 + i, visible.at(i)});
+    return layout;
+}
+
+// One thing the operator does in the window.
+struct Action
+{
+    QString what;     // a button's name, "select", "clear" or "double click"
+    QString listName; // empty for a button
+    int row;          // -1 for a button
+};
+
+// An entry as "Saldo#5*": its caption, its column index and a star when it is selected.
+QString entryText(const QString &caption, int column, bool selected)
+{
+    return u"%1#%2%3"_s.arg(caption).arg(column).arg(selected ? u"*"_s : QString());
+}
+
+// The whole state in one line. The window and the model are both written with it, so that they
+// can be compared as text.
+QString stateText(const QStringList &avail, const QStringList &visible, const QString &enabled)
+{
+    return u"lstAvail: %1; lstVisible: %2; enabled: %3"_s.arg(avail.join(u", "_s),
+                                                              visible.join(u", "_s), enabled);
+}
+
+// What the chooser should hold after any run of actions, worked out from the loaded layout and the
+// actions alone. It never looks at the window. The tests with literal expectations compare it too,
+// which keeps its rules honest.
+class ChooserModel
+{
+public:
+    // One of the two lists: the layout indices of its columns, top to bottom, and the selected row.
+    struct Side
+    {
+        QList<int> columns;
+        int row = -1; // -1: none selected
+        // -1 for an empty list.
+        int last() const { return static_cast<int>(columns.size()) - 1; }
+    };
+
+    explicit ChooserModel(const GridLayout &layout)
+        : m_layout(layout)
+    {
+        for (int i = 0; i < layout.columns.size(); ++i)
+            (layout.columns.at(i).visible ? m_visible : m_avail).columns << i;
+        // The first entry of each list, or none when the list is empty.
+        m_avail.row = qMin(0, m_avail.last());
+        m_visible.row = qMin(0, m_visible.last());
+    }
+
+    const Side &side(const QString &listName) const
+    {
+        return listName == u"lstAvail"_s ? m_avail : m_visible;
+    }
+
+    void perform(const Action &action)
+    {
+        Side &clicked = action.listName == u"lstAvail"_s ? m_avail : m_visible;
+        if (action.what == u"select"_s) {
+            clicked.row = action.row;
+        } else if (action.what == u"clear"_s) {
+            clicked.row = -1;
+        } else if (action.what == u"double click"_s) {
+            clicked.row = action.row;
+            move(clicked, &clicked == &m_avail ? m_visible : m_avail);
+        } else if (!enabled().contains(action.what)) {
+            return; // a disabled button does nothing
+        } else if (action.what == u"cmdAdd"_s) {
+            move(m_avail, m_visible);
+        } else if (action.what == u"cmdRemove"_s) {
+            move(m_visible, m_avail);
+        } else {
+            const int neighbour = m_visible.row + (action.what == u"cmdUp"_s ? -1 : 1);
+            m_visible.columns.swapItemsAt(m_visible.row, neighbour);
+            m_visible.row = neighbour;
+        }
+    }
+
+    // The list-editing buttons that can be pressed, in Buttons order.
+    QStringList enabled() const
+    {
+        QStringList names;
+        if (m_avail.row >= 0)
+            names << u"cmdAdd"_s;
+        if (m_visible.row >= 0)
+            names << u"cmdRemove"_s;
+        if (m_visible.row > 0)
+            names << u"cmdUp"_s;
+        if (m_visible.row >= 0 && m_visible.row < m_visible.last())
+            names << u"cmdDown"_s;
+        return names;
+    }
+
+    QString state() const
+    {
+        return stateText(entries(m_avail), entries(m_visible), enabled().join(u' '));
+    }
+
+    // What OK applies: the shown columns in list order, then the hidden ones in grid order.
+    GridLayout layout() const
+    {
+        QList<int> hidden = m_avail.columns;
+        std::sort(hidden.begin(), hidden.end());
+        const QList<int> order = m_visible.columns + hidden;
+        GridLayout result = m_layout;
+        result.columns.clear();
+        for (int index : order) {
+            GridLayout::Column column = m_layout.columns.at(index);
+            column.visible = m_visible.columns.contains(index);
+            result.columns << column;
+        }
+        return result;
+    }
+
+private:
+    // The entry goes to the end of the other list and is selected there. Its old list selects the
+    // entry that took its place, or the new last one.
+    static void move(Side &from, Side &to)
+    {
+        to.columns << from.columns.takeAt(from.row);
+        to.row = to.last();
+        from.row = qMin(from.row, from.last());
+    }
+
+    QStringList entries(const Side &from) const
+    {
+        QStringList result;
+        for (int row = 0; row <= from.last(); ++row) {
+            const int index = from.columns.at(row);
+            result << entryText(m_layout.columns.at(index).caption, index, row == from.row);
+        }
+        return result;
+    }
+
+    GridLayout m_layout; // as loaded
+    Side m_avail;
+    Side m_visible;
+};
+
+// Something the operator could do next. Disabled buttons are picked as well. Only a selected entry
+// is cleared, as a Ctrl-click on any other would select it.
+Action randomAction(const ChooserModel &model, QRandomGenerator &random)
+{
+    const int kind = random.bounded(8);
+    const QString listName = random.bounded(2) == 0 ? u"lstAvail"_s : u"lstVisible"_s;
+    const ChooserModel::Side &side = model.side(listName);
+    // An empty list has no row to click, so a button is pressed instead.
+    if (kind < 4 || side.last() < 0)
+        return {Buttons.at(kind % 4), {}, -1};
+    if (kind == 4 && side.row >= 0)
+        return {u"clear"_s, listName, side.row};
+    return {kind == 5 ? u"double click"_s : u"select"_s, listName, random.bounded(side.last() + 1)};
+}
+
 } // namespace
 
 // Every test function and every data row gets a new form and a new FakeGrid through init() and
@@ -131,6 +296,8 @@
     void addAndRemoveMoveTheSelectedEntry();
     void upAndDownExchangeWithTheNeighbour_data();
     void upAndDownExchangeWithTheNeighbour();
+    void longRunsOfActionsFollowTheModel_data();
+    void longRunsOfActionsFollowTheModel();
 
     void leavingWithoutOKLeavesTheGridAsItWas_data();
     void leavingWithoutOKLeavesTheGridAsItWas();
@@ -151,8 +318,10 @@
     static QList<int> columns(const QListWidget *list);
     static QString selected(const QListWidget *list);
     QString enabledButtons() const;
-    QString buttonsCalledFor() const;
-    void select(const QString &listName, int row) const;
+    QString windowState() const;
+    static QPoint rowCentre(QListWidget *list, int row);
+    void perform(const Action &action, ChooserModel &model) const;
+    void select(const QString &listName, int row, Qt::KeyboardModifiers modifiers = {}) const;
     void click(const QString &buttonName) const;
     void doubleClick(const QString &listName, int row) const;
     void load(const GridLayout &layout);
@@ -241,35 +410,54 @@
     return enabled.join(u' ');
 }
 
-// cmdAdd with a selection in lstAvail, cmdRemove with one in lstVisible, cmdUp unless it is
-// the first entry, cmdDown unless it is the last.
-QString tst_frmShowfields::buttonsCalledFor() const
-{
-    // row is -1 when nothing in lstVisible is selected, and then none of cmdRemove, cmdUp or
-    // cmdDown is expected. Example: four shown entries with row 3 selected and an entry selected
-    // in lstAvail give "cmdAdd cmdRemove cmdUp".
-    const QListWidget *visible = list(u"lstVisible"_s);
-    const QList<QListWidgetItem *> chosen = visible->selectedItems();
-    const int row = chosen.isEmpty() ? -1 : visible->row(chosen.first());
-    QStringList enabled;
-    if (!list(u"lstAvail"_s)->selectedItems().isEmpty())
-        enabled << u"cmdAdd"_s;
-    if (row >= 0)
-        enabled << u"cmdRemove"_s;
-    if (row >= 0 && row != 0)
-        enabled << u"cmdUp"_s;
-    if (row >= 0 && row != visible->count() - 1)
-        enabled << u"cmdDown"_s;
-    return enabled.join(u' ');
+// Both lists and the enabled buttons as the window shows them, in the form of
+// ChooserModel::state().
+QString tst_frmShowfields::windowState() const
+{
+    const auto entries = [](const QListWidget *shown) {
+        const QList<int> indices = columns(shown);
+        QStringList result;
+        for (int row = 0; row < shown->count(); ++row) {
+            const QListWidgetItem *item = shown->item(row);
+            result << entryText(item->text(), indices.at(row), item->isSelected());
+        }
+        return result;
+    };
+    return stateText(entries(list(u"lstAvail"_s)), entries(list(u"lstVisible"_s)),
+                     enabledButtons());
+}
+
+// The list scrolls to the row first, so that the point lies inside the viewport in a long list
+// too.
+QPoint tst_frmShowfields::rowCentre(QListWidget *list, int row)
+{
+    QListWidgetItem *item = list->item(row);
+    list->scrollToItem(item);
+    return list->visualItemRect(item).center();
+}
+
+// Does the action in the window and in the model.
+void tst_frmShowfields::perform(const Action &action, ChooserModel &model) const
+{
+    if (action.what == u"select"_s)
+        select(action.listName, action.row);
+    else if (action.what == u"clear"_s)
+        select(action.listName, action.row, Qt::ControlModifier);
+    else if (action.what == u"double click"_s)
+        doubleClick(action.listName, action.row);
+    else
+        click(action.what);
+    model.perform(action);
 }
 
 // The click goes to the viewport at the centre of the row's rectangle, in viewport coordinates,
-// because that is the widget of a QListWidget that receives mouse events.
-void tst_frmShowfields::select(const QString &listName, int row) const
+// because that is the widget of a QListWidget that receives mouse events. With Ctrl in
+// `modifiers`, a click on the selected entry takes its selection away.
+void tst_frmShowfields::select(const QString &listName, int row,
+                               Qt::KeyboardModifiers modifiers) const
 {
     QListWidget *target = list(listName);
-    QTest::mouseClick(target->viewport(), Qt::LeftButton, {},
-                      target->visualItemRect(target->item(row)).center());
+    QTest::mouseClick(target->viewport(), Qt::LeftButton, modifiers, rowCentre(target, row));
 }
 
 void tst_frmShowfields::click(const QString &buttonName) const
@@ -283,7 +471,7 @@
     // The first click also makes the row current, so the entry acted on is the one under the
     // pointer even if another row was selected before.
     QListWidget *target = list(listName);
-    const QPoint place = target->visualItemRect(target->item(row)).center();
+    const QPoint place = rowCentre(target, row);
     QTest::mouseClick(target->viewport(), Qt::LeftButton, {}, place);
     QTest::mouseDClick(target->viewport(), Qt::LeftButton, {}, place);
 }
@@ -344,6 +532,8 @@
     // empty string, which matches selected() finding no selection.
     QCOMPARE(selected(lstVisible), shown.value(0));
     QCOMPARE(selected(avail), hidden.value(0));
+    // The model must start from the same state as the window.
+    QCOMPARE(windowState(), ChooserModel(m_grid->layout()).state());
     QStringList enabled;
     if (!hidden.isEmpty())
         enabled << u"cmdAdd"_s;
@@ -380,18 +570,19 @@
     QFETCH(int, row);
     QFETCH(QString, enabled);
     QListWidget *target = list(listName);
+    ChooserModel model(m_grid->layout());
     // A plain click selects the row, and currentRow() confirms that the click hit it.
     if (row >= 0) {
-        select(listName, row);
+        perform({u"select"_s, listName, row}, model);
         QCOMPARE(target->currentRow(), row);
     } else {
         // A Ctrl-click on row 0 toggles it off. This works because row 0 is the entry selected
         // after loading. The QVERIFY makes sure nothing is left selected.
-        QTest::mouseClick(target->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          target->visualItemRect(target->item(0)).center());
+        perform({u"clear"_s, listName, 0}, model);
         QVERIFY(target->selectedItems().isEmpty());
     }
     QCOMPARE(enabledButtons(), enabled);
+    QCOMPARE(windowState(), model.state());
 }
 
 void tst_frmShowfields::addAndRemoveMoveTheSelectedEntry_data()
@@ -434,13 +625,14 @@
     // Captured before the action, since the source row will no longer hold it afterwards.
     const QString moved = sourceBefore.at(row);
 
+    ChooserModel model(m_grid->layout());
     if (action == u"double click"_s) {
         // The double click takes the entry clicked, not the one selected before.
         QCOMPARE(source->currentRow(), 0);
-        doubleClick(from, row);
+        perform({action, from, row}, model);
     } else {
-        select(from, row);
-        click(action);
+        perform({u"select"_s, from, row}, model);
+        perform({action, {}, -1}, model);
     }
 
     // Expected: the entry leaves its row in the source and is appended at the end of the target,
@@ -456,9 +648,10 @@
     const QString next =
         row + 1 < sourceBefore.size() ? sourceBefore.at(row + 1) : sourceBefore.value(row - 1);
     QCOMPARE(selected(source), next);
-    // Compared with buttonsCalledFor(), since the right state depends on which row each list ends
-    // on.
-    QCOMPARE(enabledButtons(), buttonsCalledFor());
+    // The right buttons depend on which row each list ends on. The model works that out from the
+    // actions, without reading the window.
+    QCOMPARE(enabledButtons(), model.enabled().join(u' '));
+    QCOMPARE(windowState(), model.state());
 }
 
 void tst_frmShowfields::upAndDownExchangeWithTheNeighbour_data()
@@ -499,10 +692,12 @@
     const QString moved = visible->item(row)->text();
     const QStringList availBefore = texts(list(u"lstAvail"_s));
 
-    select(u"lstVisible"_s, row);
+    ChooserModel model(m_grid->layout());
+    perform({u"select"_s, u"lstVisible"_s, row}, model);
     for (int i = 0; i < times; ++i)
-        click(action);
+        perform({action, {}, -1}, model);
     QCOMPARE(texts(visible), order);
+    QCOMPARE(windowState(), model.state());
     QCOMPARE(selected(visible), moved);
     QCOMPARE(enabledButtons(), enabled);
     // The column indices travel with their captions.
@@ -510,6 +705,55 @@
         QCOMPARE(columns(visible).at(r), Captions.indexOf(order.at(r)));
     // Reordering lstVisible must not touch lstAvail.
     QCOMPARE(texts(list(u"lstAvail"_s)), availBefore);
+}
+
+void tst_frmShowfields::longRunsOfActionsFollowTheModel_data()
+{
+    QTest::addColumn<QList<bool>>("visible");
+    QTest::addColumn<uint>("seed");
+
+    const QList<std::pair<QString, QList<bool>>> grids = {
+        {u"some hidden"_s, QList<bool>{true, false, true, false, true, true, false}},
+        {u"all shown"_s, QList<bool>(7, true)},
+        {u"all hidden"_s, QList<bool>(7, false)},
+        {u"single column"_s, QList<bool>(1, true)},
+        // Long enough that the list has to scroll.
+        {u"sixty columns"_s, QList<bool>(60, true)}};
+    // The seed fixes the whole run, so a failing row fails the same way when it is run again.
+    for (const auto &[name, visible] : grids)
+        for (const uint seed : {1u, 2u, 3u})
+            QTest::addRow("%s, seed %u", qPrintable(name), seed) << visible << seed;
+}
+
+// The window is compared with the model after every action, and the grid once OK is pressed.
+void tst_frmShowfields::longRunsOfActionsFollowTheModel()
+{
+    QFETCH(QList<bool>, visible);
+    QFETCH(uint, seed);
+    const GridLayout before =
+        visible.size() == Captions.size() ? periodLayout(visible) : numberedLayout(visible);
+    load(before);
+    ChooserModel model(before);
+    QCOMPARE(windowState(), model.state());
+
+    QRandomGenerator random(seed);
+    for (int step = 0; step < 200; ++step) {
+        const Action action = randomAction(model, random);
+        perform(action, model);
+        QVERIFY2(windowState() == model.state(),
+                 qPrintable(u"step %1 (%2 %3 %4)\nwindow: %5\nmodel:  %6"_s.arg(step)
+                                .arg(action.what, action.listName)
+                                .arg(action.row)
+                                .arg(windowState(), model.state())));
+    }
+    // However long the run, the grid hears nothing of it before OK.
+    QCOMPARE(m_grid->appliedCount(), 0);
+    QCOMPARE(m_grid->layout(), before);
+
+    click(u"cmdOK"_s);
+    QVERIFY(m_form->finish());
+    QCOMPARE(m_grid->appliedCount(), 1);
+    QCOMPARE(m_grid->layout(), model.layout());
 }
 
 void tst_frmShowfields::leavingWithoutOKLeavesTheGridAsItWas_data()
